The PostgreSQL dialect writes out the same SQL fragments separately in several methods, and the copies no longer agree. tableNamed() looks only in the current schema, but triggersNamed() counts matching triggers in every schema of the database, so another book's triggers can hide the fact that this book lacks its own. jsonArrayElement() also garbles its result when the JSON expression contains a percent sign followed by a digit. Rework these methods so that the repeated fragments have one definition, trigger counts cover the current schema, and such expressions come through intact. The other queries should keep their present text.

Several methods here are built from the same few fragments. wholeSum(), jsonArrayElement(), idsOfJsonArray(), triggersNamed() and dateOrOpenEnd() each write a CAST by hand. idsOfJsonArray() and triggersNamed() both write out the json_array_elements_text() call over a bound array, down to the alias e (value). Repetition alone would be a small matter, but two of these methods also behave differently from what their neighbours suggest, and I want to fix both while giving the fragments a single home.

The first difference is the schema. tableNamed() requires schemaname = current_schema(), so a table with the right name in another schema does not count. triggersNamed() reads pg_catalog.pg_trigger with no such condition. That catalog covers the whole database, and a row in it has no schema name of its own, only tgrelid, which points to the table that carries the trigger. The present query therefore counts a trigger name wherever in the database it occurs.

Take a database with two books in two schemas, and bind the array ["t_a","t_b"]. Suppose the current schema has only t_a, while the other schema has both. The present query finds both names and returns 2, which looks like a complete set. With the count limited to the current schema it returns 1, which is the truth about this book. A caller probably compares the count with the number of names it asked for, so the wrong 2 would hide a missing trigger.

To limit the count I join pg_class on tgrelid and pg_namespace on relnamespace, then compare nspname with current_schema(). I considered matching tgrelid against a list of table names, but the method receives only trigger names, so that would need another parameter and a different signature. The joins cannot inflate the result, because each trigger belongs to one table and each table to one schema, and count(DISTINCT t.tgname) still counts a name once when several tables carry it. The tgisinternal filter and the lower() folding of the requested names stay in the query.

The second difference is how text is substituted. jsonArrayElement() chains three arg() calls, and each call scans the result of the previous one. If the JSON expression itself contains a percent sign and a digit, the next call takes that for a place marker. An SQL modulo written without a space after the operator is enough to trigger this.

For example, let json be CASE WHEN n %2 = 0 THEN a ELSE b END, with index 1 and server type bigint. After the first arg() the text holds %2 twice, once from the modulo and once from the template, and the second call replaces both with 1. The condition becomes n 1 = 0, which PostgreSQL rejects as a syntax error. The multi-argument form of arg() replaces all markers in one pass over the template and never rescans what it inserts. With it, the same input gives CAST(CAST(CASE WHEN n %2 = 0 THEN a ELSE b END AS json) ->> 1 AS bigint), which is what the caller meant.

I put three small functions in an unnamed namespace. castAs() builds a cast from an expression and a type, boundJsonArray() builds the FROM item over the bound array, and inCurrentSchema() builds the schema condition. Private member functions would also work, but they would have to be declared in the class, and these fragments need nothing from the object. The index has to become a string for the multi-argument arg(), so it goes through QString::number(), which gives the same decimal digits as the integer overload does now.

For the remaining methods the resulting text must not move. wholeSum() of amount still gives CAST(sum(amount) AS bigint). dateOrOpenEnd() still gives coalesce(CAST(? AS date), '-infinity') for a lower bound and the same with 'infinity' for an upper one. idsOfJsonArray() and tableNamed() also come out character for character as today. Each of the statements that bind a value keeps exactly one question mark, including triggersNamed(), so callers bind just as they do now.

One edge case is a session whose search path names no existing schema. There current_schema() is null, the comparison is not true for any row, and triggersNamed() returns 0. tableNamed() finds no row in the same situation, so the two lookups agree, and I see no reason to treat that case specially. A trigger on a table that lies in a later schema of the search path is no longer counted either, which again matches how tableNamed() treats such a table.

Tests should pin down both corrections. On a server, one test can create two schemas with overlapping trigger names and check that the count follows the current schema, and that a name used on two tables of that schema counts once. A plain string test can pass the modulo expression to jsonArrayElement() and compare the whole result. Further string comparisons for wholeSum(), idsOfJsonArray(), tableNamed() and both bounds of dateOrOpenEnd() would guard the text that is meant to stay as it is.

@@ -7,11 +7,36 @@
 
 namespace bc {
 
+namespace {
+
+// The expression cast to a server type. Both go into the template in one pass, so a percent sign
+// and a digit in the expression, e.g. "n %2", are not taken for a place marker.
+QString castAs(const QString &expression, const QString &serverType)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(expression, serverType);
+}
+
+// The FROM item that yields the elements of one bound JSON array as text, in the column e.value.
+QString boundJsonArray()
+{
+    return QStringLiteral("json_array_elements_text(%1) AS e (value)")
+        .arg(castAs(QStringLiteral("?"), QStringLiteral("json")));
+}
+
+// The condition that keeps a catalog query to the current schema, because the catalogs cover
+// every schema of the database.
+QString inCurrentSchema(const QString &schemaColumn)
+{
+    return QStringLiteral("%1 = current_schema()").arg(schemaColumn);
+}
+
+} // namespace
+
 // PostgreSQL sums bigint as numeric: cast back, a sum past the 64-bit range
 // then fails as SQLite's does.
 QString PostgresDialect::wholeSum(const QString &expression) const
 {
-    return QStringLiteral("CAST(sum(%1) AS bigint)").arg(expression);
+    return castAs(QStringLiteral("sum(%1)").arg(expression), QStringLiteral("bigint"));
 }
 
 // The book's own balance_month() of the date.
@@ -43,13 +68,15 @@
 {
     // The text is cast to json and ->> takes element `index` (counting from 0) as text, which is
     // then cast to the column's server type.
-    return QStringLiteral("CAST(CAST(%1 AS json) ->> %2 AS %3)").arg(json).arg(index).arg(serverType);
+    const QString element = QStringLiteral("%1 ->> %2")
+                                .arg(castAs(json, QStringLiteral("json")), QString::number(index));
+    return castAs(element, serverType);
 }
 
 QString PostgresDialect::idsOfJsonArray() const
 {
-    return QStringLiteral("SELECT CAST(e.value AS bigint) AS id "
-                          "FROM json_array_elements_text(CAST(? AS json)) AS e (value)");
+    return QStringLiteral("SELECT %1 AS id FROM %2")
+        .arg(castAs(QStringLiteral("e.value"), QStringLiteral("bigint")), boundJsonArray());
 }
 
 QString PostgresDialect::positionOf(const QString &needle, const QString &haystack) const
@@ -62,16 +89,21 @@
 {
     // Compares with lower(?) because PostgreSQL folds unquoted table names to lower case.
     return QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables "
-                          "WHERE schemaname = current_schema() AND tablename = lower(?)");
+                          "WHERE %1 AND tablename = lower(?)")
+        .arg(inCurrentSchema(QStringLiteral("schemaname")));
 }
 
 QString PostgresDialect::triggersNamed() const
 {
     // Counts each name once, even if it is on several tables, and ignores the server's internal
-    // triggers.
-    return QStringLiteral("SELECT count(DISTINCT tgname) FROM pg_catalog.pg_trigger WHERE NOT tgisinternal "
-                          "AND tgname IN (SELECT lower(e.value) FROM json_array_elements_text(CAST(? AS json)) "
-                          "AS e (value))");
+    // triggers. A trigger has the schema of its table, and as in tableNamed() only the current
+    // schema counts.
+    return QStringLiteral("SELECT count(DISTINCT t.tgname) FROM pg_catalog.pg_trigger AS t "
+                          "JOIN pg_catalog.pg_class AS c ON c.oid = t.tgrelid "
+                          "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+                          "WHERE NOT t.tgisinternal AND %1 "
+                          "AND t.tgname IN (SELECT lower(e.value) FROM %2)")
+        .arg(inCurrentSchema(QStringLiteral("n.nspname")), boundJsonArray());
 }
 
 QString PostgresDialect::dropTriggerIfExists(const QString &trigger, const QString &table) const
@@ -83,8 +115,9 @@
 {
     // A Null bound date becomes an open end: minus infinity for a lower bound, infinity for an
     // upper one.
-    return lower ? QStringLiteral("coalesce(CAST(? AS date), '-infinity')")
-                 : QStringLiteral("coalesce(CAST(? AS date), 'infinity')");
+    return QStringLiteral("coalesce(%1, '%2')")
+        .arg(castAs(QStringLiteral("?"), QStringLiteral("date")),
+             lower ? QStringLiteral("-infinity") : QStringLiteral("infinity"));
 }
 
 } // namespace bc
